Base64 encoding and decoding pass every length to the crypto library as an int, although the strings themselves are measured in size_t. Very long input therefore cannot be converted correctly. Decoding is also hard to follow, because its rules are spread over a check beforehand, a more lenient decoder and a trim afterwards, and padding is worked out twice. Please make both directions work for any length a string can hold, and let decoding check and convert the text in a single pass. Which texts are accepted and what both directions return for ordinary input must stay exactly the same, because saved data depends on it.

The Base64 half of this code is a wrapper around EVP_EncodeBlock and EVP_DecodeBlock, and the wrapper has grown almost as large as the job itself. Encoding sizes a string, casts the input length to int, and resizes the string to the int that comes back. Decoding first runs isStandardBase64 over the text, then has the library read the same text again, and finally cuts off the zero bytes that the library produces for padding.

The int casts are the functional problem. EVP_EncodeBlock reports the number of characters written as an int, and the output is a third larger than the input, so encoding reaches the limit first. An input of 1,610,612,734 bytes needs 2,147,483,648 characters, which is one more than a 32-bit int can hold. The value in written cannot be right for that input, and out is then resized to it.

Decoding has the same limit on its input side. The first valid length that no longer fits is 2,147,483,648 characters, and static_cast<int> turns that into a negative number. The library is then asked to decode a negative count of characters, so it cannot return the bytes that the text stands for. Nothing in either function reports that the length was the reason.

The second problem is how the decoding rules are divided. The comment above isStandardBase64 says why it exists: the decoder underneath accepts white space and padding in the middle, which callers do not expect. So the strict rules live in one function and the conversion in another. The padding count is computed in the check and then computed again before the final resize, and those two computations have to agree for the result to be correct.

One remedy would be to keep the library and feed it blocks that fit in an int, a multiple of 3 bytes when encoding and a multiple of 4 characters when decoding. That would lift the length limit, but the separate check would have to stay, and so would the trim, now applied to the last block only. It would add a loop to each function and leave the decoding rules as scattered as they are.

I prefer to do the conversion here. Base64 is a small and fixed mapping, and once the code looks up each character to decide whether it is valid, it already has the 6-bit value that decoding needs. One lookup can then serve as both the check and the conversion. With size_t as the only length type, the int limit goes away without any special handling for long input.

The mapping should be written down once. kBase64Alphabet holds the 64 characters in order, so a character's position is its value, and encoding indexes it directly. For decoding, invertAlphabet builds a 256-entry table from the same string at compile time, with kNotBase64 in every entry that has no value. Because kNotBase64 is 0xff and real values stop at 63, the two cannot be confused. Characters are cast to std::uint8_t before they index the table, so bytes above 0x7f are looked up safely even where char is signed.

Padding needs the most care. The existing count of trailing '=' characters gives 0, 1 or 2, and I keep that logic as paddingLength. Decoding leaves that many characters off the end and looks up all the others. An '=' anywhere earlier is not in the alphabet, so it fails the lookup. The text "Q===" passes the length test today and fails the alphabet check because only two '=' are skipped; in the new loop the remaining "Q=" fails at its second character, so the answer is still false.

The last group can be short. Since the total length is a multiple of 4 and at most two characters are left off, a group has 4, 3 or 2 characters and never just 1. A group of n characters yields n - 1 bytes, so there are no padding bytes to cut off afterwards. The bits below the last whole byte are ignored, which matches today's result, where the byte containing them is trimmed away. I do not want to start rejecting text whose spare bits are not zero, because that would change which texts are accepted.

Take "QUI=" as an example. Today it passes the check, the library writes the three bytes 0x41, 0x42 and 0x00, and the resize removes one, leaving "AB". In the new loop the padding is 1, so the group is "QUI" with the values 16, 20 and 8. Placed from the top of 24 bits they make 0x414200, and the loop takes the two bytes 0x41 and 0x42. The result is "AB" again, without a third byte ever being written.

Encoding the same two bytes runs the other way. They fill the top of the 24 bits as 0x414200, whose 6-bit pieces from the top are 16, 20 and 8, giving 'Q', 'U' and 'I'. Two bytes need three characters, so the fourth becomes '=' and the output is "QUI=", as it is now. The early returns for empty input can stay in both functions, since they are correct and cost nothing.

The output has to match byte for byte, because other code stores it. UserDefaults keeps data values as Base64, and the account server's PasswordCodec encodes and decodes passwords with these functions. Both directions still use the standard alphabet with padding and without line breaks, so text written before remains readable. On failure, out is still left empty, because it is cleared first and only assigned after the loop has finished.

One small difference is the order of work for bad text. Today the alphabet check finishes before any buffer is allocated, while the new loop reserves its buffer first and may give up halfway. That costs one allocation for a rejected text, which is acceptable, and the partial bytes stay in buffer and never reach the caller. The comment at the top of the file also has to change, since it says that OpenSSL does the Base64 work and describes the trim.

Tests should pin the ordinary behaviour closely. I would encode inputs of 0, 1, 2 and 3 bytes to cover each padding case, and round-trip a string holding all 256 byte values to catch sign mistakes. The rejections worth covering are "QQ=", "Q===", an '=' in the middle, white space, and a byte above 0x7f, each leaving the output empty. A test beyond the int limit would need several gigabytes of memory, so I would not put it in the regular suite; there the argument rests on no int being involved in either loop's lengths.

@@ -1,8 +1,7 @@
 /*
- * Wraps OpenSSL for MD5 hex digests, Base64 encoding and decoding, and random bytes. Random
- * letters and version 4 UUID text are built on top of randomBytes. Decoding checks the text
- * strictly before passing it to EVP_DecodeBlock, then trims the zero bytes the decoder reports for
- * padding.
+ * Wraps OpenSSL for MD5 hex digests and random bytes. Random letters and version 4 UUID text are
+ * built on top of randomBytes. Base64 is encoded and decoded here, for text of any length; decoding
+ * is strict and checks each character as it converts it.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -11,37 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Whole groups of four from the standard alphabet, with padding only at the very end. The
-// decoder underneath is more lenient (white space, padding in the middle) than callers expect.
-bool isStandardBase64(std::string_view text) {
-  // For example, "QQ==" passes this check while "QQ=" fails it on length.
-  if (text.size() % 4 != 0) {
-    return false;
+// The standard alphabet: a character's position is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet; real values stay below 64.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// Inverts the alphabet: the value of every possible character, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) {
+    value = kNotBase64;
   }
+  for (std::uint8_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = i;
+  }
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = invertAlphabet();
+
+// The number of trailing '=' characters that count as padding: 0, 1 or 2.
+std::size_t paddingLength(std::string_view text) {
   std::size_t padding = 0;
   if (text.ends_with("==")) {
     padding = 2;
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  // Only the trailing padding is skipped, so an '=' anywhere earlier fails the alphabet check;
-  // "Q===" fails because only two are skipped.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/';
-    if (!valid) {
-      return false;
-    }
-  }
-  return true;
+  return padding;
 }
 
 }  // namespace
@@ -68,11 +73,20 @@
     return {};
   }
   // Each 3 bytes become 4 characters, rounded up, so 5 bytes take 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // The bytes fill 24 bits from the top; a short last group leaves zero bits below.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(group[j])) << (16 - 8 * j);
+    }
+    // n bytes need n + 1 characters, and '=' stands in for the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3f] : '=');
+    }
+  }
   return out;
 }
 
@@ -82,24 +96,35 @@
 
 bool Crypto::base64Decode(std::string_view text, std::string& out) {
   out.clear();
-  if (!isStandardBase64(text)) {
+  // Whole groups of four only: "QQ==" passes this check while "QQ=" fails it.
+  if (text.size() % 4 != 0) {
     return false;
   }
   // Empty text is valid and decodes to nothing.
   if (text.empty()) {
     return true;
   }
-  // The buffer holds 3 bytes for each 4 characters, so 8 characters give a 6-byte buffer.
-  std::string buffer(3 * (text.size() / 4), '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) {
-    return false;
+  // Each 4 characters stand for at most 3 bytes, so 8 characters reserve 6 bytes.
+  std::string buffer;
+  buffer.reserve(3 * (text.size() / 4));
+  // Only the trailing padding is left out, so an '=' anywhere earlier fails the lookup;
+  // "Q===" fails because only two are left out.
+  const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view group = digits.substr(i, 4);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const std::uint8_t value = kBase64Values[static_cast<std::uint8_t>(group[j])];
+      if (value == kNotBase64) {
+        return false;
+      }
+      bits |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    // n characters carry n - 1 whole bytes; any bits left below them are ignored.
+    for (std::size_t j = 0; j + 1 < group.size(); ++j) {
+      buffer.push_back(static_cast<char>((bits >> (16 - 8 * j)) & 0xff));
+    }
   }
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  buffer.resize(static_cast<std::size_t>(written) - padding);
   out = std::move(buffer);
   return true;
 }
